The mixer is opened only by its bare name, so the loader decides where to look. On a machine without SDL_mixer installed the game runs silent, even when a copy of the library has been shipped in the program's own directory. We want such a copy to be used when the installed one cannot be loaded, so that a self-contained package has sound. An installed mixer that loads must keep being preferred. When neither copy can be loaded, the error text should give the reason for each attempt, so that a faulty package can be diagnosed.

Today `library()` makes one attempt: it calls `dlopen` with `kLibrary`, which is the bare name `libSDL2_mixer-2.0.so.0`. A name without a slash goes through the loader's own search: the run path, `LD_LIBRARY_PATH`, the loader cache and the system directories. The directory of the executable is not part of that search unless the program was linked with a run path that names it, or the user sets the environment variable. A copy placed next to the program is therefore normally ignored, and the player gets a silent game although the file is there.

A run path at link time could solve this too, but it would depend on the build and the packaging. It would also be searched before the system directories, so a shipped copy would win over the installed one. I prefer the installed copy, because it probably fits the machine's audio setup better and receives the distribution's updates. The bare name therefore stays the first attempt, with the same flags, and a machine where it succeeds today opens the same library as before. Only after that attempt fails do I build a full path in the program's directory and call `dlopen` again.

SDL already provides the directory through `SDL_GetBasePath`, which returns an allocated string ending in a path separator, so the file name can be appended directly. The string has to be released with `SDL_free`, so a small helper copies it into a `std::string` and frees it. The function may also return null where the platform cannot tell. The helper then returns an empty string, and I skip the second attempt, because an empty directory plus `kLibrary` would only repeat the bare-name search and report the same failure twice.

The error text needs care. The pointer from `dlerror` is only good until the next call into the loader, so the first reason must be copied before the second `dlopen`. I collect the reasons in one string, separated by a semicolon, and call `SDL_SetError` once at the end. That placement also matters because a failing `SDL_GetBasePath` can set its own SDL error, which would otherwise hide the one we want to show. The text still begins with "cannot load" and the library name.

Take a program in `/opt/starfall/` on a machine with no mixer installed, with a working copy at `/opt/starfall/libSDL2_mixer-2.0.so.0`. Under the present lines `dlopen` fails for the bare name, `handle` becomes null and the error is "cannot load libSDL2_mixer-2.0.so.0:" followed by the loader's single reason. Under the new lines the second attempt opens the full path, `handle` is valid and no load error is set by this function.

If that shipped copy is missing as well, `handle` is null in both versions. The new text carries the reason for the bare name, then "; ", then the reason for `/opt/starfall/libSDL2_mixer-2.0.so.0`. The second reason is the valuable one when the file exists but one of its own dependencies does not, since opening it by path does not make the loader search that directory for its dependencies. Older SDL 2 releases probably truncate long error texts, so the end of the second reason may be lost there.

Both attempts stay inside the initializer of the static `handle`, so the search still happens once per run and the outcome is kept. A copy added while the game is running is picked up at the next start, which is no different from installing the package today. The comment at the top of the file speaks of a single reason, so it has to describe the order and the plural.

A test should pin down three cases: an installed mixer wins over a copy beside the program, a copy beside the program is opened when the bare name fails, and both reasons appear when both attempts fail. These depend on the loader's environment, so they probably need a small program run in a prepared directory.

@@ -5,7 +5,10 @@
 //
 // The program is not linked with it. These definitions stand for the mixer's
 // functions the engine calls and forward to the library once it is open.
-// When it cannot be opened, Mix_OpenAudio fails with the reason (Mix_GetError)
+//
+// The installed library comes first. Where it cannot be loaded, a copy in the
+// program's own directory is tried, so that a package can bring its own.
+// When no copy can be opened, Mix_OpenAudio fails with the reasons (Mix_GetError)
 // and the engine runs silent, as without a sound card; nothing else is called
 // before a successful Mix_OpenAudio.
 
@@ -13,14 +16,41 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
+// Opens the library at `path`, or adds to `reasons` why it cannot. The text is
+// copied because dlerror's own lasts only until the next call to the loader.
+void* openLibrary(const std::string& path, std::string& reasons) {
+  void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened) return opened;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += dlerror();
+  return nullptr;
+}
+
+// Where the program lies, with the separator at the end; empty if unknown.
+std::string programDirectory() {
+  char* path = SDL_GetBasePath();
+  if (!path) return {};
+  std::string directory = path;
+  SDL_free(path);
+  return directory;
+}
+
 void* library() {
   static void* handle = [] {
-    void* opened = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!opened) SDL_SetError("cannot load %s: %s", kLibrary, dlerror());
+    std::string reasons;
+    void* opened = openLibrary(kLibrary, reasons);
+    if (opened) return opened;
+
+    // Without a directory the name alone would repeat the first search.
+    const std::string directory = programDirectory();
+    if (!directory.empty()) opened = openLibrary(directory + kLibrary, reasons);
+    if (!opened) SDL_SetError("cannot load %s: %s", kLibrary, reasons.c_str());
     return opened;
   }();
   return handle;
